Picking crop points on a long page needs far more memory than the picture itself. The blur makes two more full-size float planes next to its input, and the corner search then allocates several further planes as large as the canvas. A canvas may be 256 × 16384, so this is tens of megabytes per picture for values that are each read only a few rows away. Please make both steps keep just the rows they are working on, besides the one blurred plane. Points and words must stay exactly as they are, because stored ones are compared with new ones.

The cost comes from two steps. blur5 takes its input by const reference and starts with `Plane tmp = in, out = in`, so three planes of the same size exist while it runs. find_corners then allocates xx, yy and xy at n floats each, box_sum allocates another tmp of that size for each call, and r is a fourth plane of n floats once the sums are done.

For a canvas at the limits the header gives, 256 × 16384, n is 4,194,304 and one float plane is 16 MiB. The blur holds 48 MiB at its peak. The corner search holds the blurred plane, the three product planes and either tmp or r, which makes five planes or 80 MiB. When several pictures or query widths are processed at the same time, as is probably the case, each of them pays this separately.

None of these values is needed for long. The vertical blur reads rows y - 2 to y + 2. The box sum at row y adds row y + r and subtracts row y - r - 1. The peak test reads three rows up and three rows down. Everything is produced from top to bottom and read within a short distance, so a small ring of rows can replace each plane.

The hard constraint is that the result stays the same bit for bit. Words computed now are matched against stored ones, and the header ties any change in how points are made to a version number that lives outside this file. The arithmetic therefore has to keep its order as well as its formulas. This matters most in box_sum, where float running totals carry rounding from every row added and subtracted since the top.

That rules out the two obvious shortcuts. Recomputing each 5 × 5 sum from scratch would be simple and would need no running total, but it would round differently and could move a response across MIN_RESPONSE or change which neighbour wins a tie. Splitting the canvas into horizontal bands with some overlap would reuse the present functions nearly unchanged, but each band would restart its totals at its own first row, with the same effect. A rolling version that starts at row 0 and performs the same additions and subtractions per column has neither problem.

I start with a small RowRing that holds the last `depth` rows, where row y lives in slot y % depth. The blur, the box sums and the peak test all use it, so the index arithmetic exists once. Plane gets matching row accessors, which lets the loops read the same way for both.

blur5 takes its plane by value and works in place. Before row y is overwritten, every row up to min(y + 2, h - 1) has been blurred along into a ring of five rows, so no row is read after its original values are gone. The clamping at the top and bottom still selects rows that are in the ring. A caller that passes a temporary makes no copy at all. crop_detail_energy compares the picture with its blur, so it passes its named plane and gets the copy it needs.

A single column with values 0, 0, 16, 0, 0 shows that the blur is unaffected. At y = 2 the present code computes 6 × 16 / 16 = 6, and at y = 0 it computes 1 × 16 / 16 = 1, with rows -2 and -1 clamped to row 0. In the new version, rows 0 to 2 are in the ring when y = 0 is computed, and the same taps give 1. Overwriting row 0 then does no harm, because the later rows take its values from the ring.

The box sum becomes BoxRows, with add and drop in place of one function over a whole plane. The sliding sum along a row is the present code. Its ring needs 2r + 2 rows, because when row y + r is added, row y - r - 1 is still waiting to be subtracted. With r = 2 and y = 10, row 12 goes into slot 0, where row 6 was, and row 7 is then dropped from slot 1. A ring of five rows would already have overwritten row 7.

Take a plane one column wide filled with ones and r = 2. The present code seeds the total with rows 0 and 1, reaches 3 at y = 0, 4 at y = 1 and 5 at y = 2, and stays at 5 at y = 3 by adding row 5 and subtracting row 0. The rolling version adds rows 0, 1 and 2 on its first call and then one row per call until the bottom, so each column sees the same sequence of operations and the same totals.

ResponseRows joins the gradients, the three box sums and the eigenvalue formula, and delivers one row of responses per call. The present product planes are zero on the outermost rows and columns, because the gradient loops run from 1 to h - 2 and from 1 to w - 2. I keep that by clearing the product rows for the first and last row, and by never writing their first and last element otherwise. Past the bottom no row is added, but rows are still dropped, as today.

In find_corners the responses go into a ring of seven rows, filled up to y + NMS_RADIUS before row y is examined. The peak test keeps its comparison and its tie rule. Its bounds checks can go: x and y stay at least BORDER = 9 from each edge, while the test reaches only NMS_RADIUS = 3, so the checks never reject anything. Because the ring now relies on this relation, I state it as a static_assert beside the constants.

Afterwards the same 256 × 16384 canvas needs its one 16 MiB plane and a handful of rows of 1 KiB each. The blur uses 5 rows. The corner search uses 7 for each of the three box sums, counting their totals, plus 3 rows of products and 7 of responses, which is 31 KiB. The list of peaks still grows with the content of the picture. I leave it alone, since an entry exists only for a real peak and the list is far smaller than a plane.

A test should pin the exact points and words of crop_signature_from_canvas for fixed pictures, with values recorded before the change. It should include a tall textured canvas, so that every ring wraps many times, and heights that are not multiples of 5, 6 or 7, so that the last rows fall in different slots. A repeating pattern with equal responses would cover the tie rule, and crop_detail_energy on a small picture would show that its unblurred plane survives the in-place blur.

@@ -32,12 +32,18 @@
 // crop_signature_from_canvas takes points and a JPEG from the canvas. On the query side,
 // crop_query_scales makes such words at several widths, and refine_crop_box tunes a box by grey
 // correlation. Both sides share blur5, find_corners and patch_word; a change to one of these makes
-// new words differ from stored ones. Separate helpers decode a JPEG window, extract a box's
+// new words differ from stored ones. A canvas can have many thousand rows, so blur5 and
+// find_corners keep only the few rows they are working on besides the plane itself. Separate
+// helpers decode a JPEG window, extract a box's
 // features and measure fine detail.
 constexpr int PATCH_RADIUS = 8;        // patches are 16 × 16, cut into 4 × 4 cells of 4 × 4
 // A patch spans x - 8 to x + 7, so points this far from the edge keep it inside the plane.
 constexpr int BORDER = PATCH_RADIUS + 1;
 constexpr int NMS_RADIUS = 3;
+// The gradient products are summed over the 5 × 5 square around each pixel.
+constexpr int BOX_RADIUS = 2;
+// The search for peaks looks this far around a point without checking for the edge.
+static_assert(BORDER >= NMS_RADIUS);
 // Corners are taken strongest first; weaker ones than this are JPEG noise on flat ground. A
 // smooth picture with few strong corners is given weaker ones down to this, so that its small
 // pieces still have points.
@@ -56,6 +62,21 @@
   int w = 0, h = 0;
   std::vector<float> v;
   float at(int x, int y) const { return v[static_cast<std::size_t>(y) * w + x]; }
+  float* row(int y) { return v.data() + static_cast<std::size_t>(y) * w; }
+  const float* row(int y) const { return v.data() + static_cast<std::size_t>(y) * w; }
+};
+
+// The last `depth` rows of a plane that is made from top to bottom: row y takes the place of row
+// y - depth. Callers must ask only for rows that are still held.
+struct RowRing {
+  int w = 0, depth = 0;
+  std::vector<float> v;
+
+  RowRing(int width, int rows)
+      : w(width), depth(rows), v(static_cast<std::size_t>(width) * rows, 0.0f) {}
+
+  float* row(int y) { return v.data() + static_cast<std::size_t>(y % depth) * w; }
+  const float* row(int y) const { return v.data() + static_cast<std::size_t>(y % depth) * w; }
 };
 
 Plane grey_plane(const Image& image) {
@@ -77,40 +98,56 @@
   return p;
 }
 
-// Binomial 1 4 6 4 1 both ways, edges repeated.
-Plane blur5(const Plane& in) {
-  // The kernel is applied along rows into tmp and then along columns into out, ten taps per pixel
-  // rather than 25. The weights add up to 16, so a flat area keeps its value.
-  Plane tmp = in, out = in;
-  const int w = in.w, h = in.h;
+// Binomial 1 4 6 4 1 both ways, edges repeated. The plane is blurred in place and handed back, so
+// a caller that passes a temporary pays for no second plane.
+Plane blur5(Plane p) {
+  // The kernel is applied along rows into a ring of five rows and then along columns back into the
+  // plane, ten taps per pixel rather than 25. The weights add up to 16, so a flat area keeps its
+  // value.
+  const int w = p.w, h = p.h;
+  RowRing across(w, 5);
   auto clampi = [](int v, int hi) { return std::clamp(v, 0, hi); };
-  for (int y = 0; y < h; ++y) {
-    const float* r = &in.v[static_cast<std::size_t>(y) * w];
-    float* o = &tmp.v[static_cast<std::size_t>(y) * w];
+  auto blur_along = [&](int y) {
+    const float* r = p.row(y);
+    float* o = across.row(y);
     for (int x = 0; x < w; ++x) {
       o[x] = (r[clampi(x - 2, w - 1)] + 4 * r[clampi(x - 1, w - 1)] + 6 * r[x] +
               4 * r[clampi(x + 1, w - 1)] + r[clampi(x + 2, w - 1)]) *
              (1.0f / 16);
     }
-  }
+  };
+  int done = 0;  // rows [0, done) have been blurred along
   for (int y = 0; y < h; ++y) {
-    const float* a = &tmp.v[static_cast<std::size_t>(clampi(y - 2, h - 1)) * w];
-    const float* b = &tmp.v[static_cast<std::size_t>(clampi(y - 1, h - 1)) * w];
-    const float* c = &tmp.v[static_cast<std::size_t>(y) * w];
-    const float* d = &tmp.v[static_cast<std::size_t>(clampi(y + 1, h - 1)) * w];
-    const float* e = &tmp.v[static_cast<std::size_t>(clampi(y + 2, h - 1)) * w];
-    float* o = &out.v[static_cast<std::size_t>(y) * w];
+    // Row y is overwritten below. By then it and the two rows after it have been read, and the
+    // ring holds rows y - 2 to y + 2.
+    for (; done <= std::min(y + 2, h - 1); ++done) blur_along(done);
+    const float* a = across.row(clampi(y - 2, h - 1));
+    const float* b = across.row(clampi(y - 1, h - 1));
+    const float* c = across.row(y);
+    const float* d = across.row(clampi(y + 1, h - 1));
+    const float* e = across.row(clampi(y + 2, h - 1));
+    float* o = p.row(y);
     for (int x = 0; x < w; ++x) o[x] = (a[x] + 4 * b[x] + 6 * c[x] + 4 * d[x] + e[x]) * (1.0f / 16);
   }
-  return out;
-}
-
-// Sums over a (2r+1)² box, zero outside.
-void box_sum(std::vector<float>& v, int w, int h, int r) {
-  std::vector<float> tmp(v.size());
-  for (int y = 0; y < h; ++y) {
-    const float* row = &v[static_cast<std::size_t>(y) * w];
-    float* o = &tmp[static_cast<std::size_t>(y) * w];
+  return p;
+}
+
+// Sums over a (2r+1)² box, zero outside, of rows that arrive from top to bottom. Each row is added
+// once and dropped once the box has moved past it; in between, `sums` holds the box sum centred on
+// each column.
+struct BoxRows {
+  int w = 0, r = 0;
+  RowRing along;            // the sums along each row: the rows of the box and the one leaving it
+  std::vector<float> sums;  // one running total per column
+
+  BoxRows(int width, int radius)
+      : w(width),
+        r(radius),
+        along(width, 2 * radius + 2),
+        sums(static_cast<std::size_t>(width), 0.0f) {}
+
+  void add(int y, const float* row) {
+    float* o = along.row(y);
     float acc = 0;
     // The sum is seeded with the first r values, because the loop adds row[x + r] before storing.
     // With r = 2, x = 0 holds values 0 to 2, and x = 3 adds value 5 and drops value 0, leaving 1
@@ -121,20 +158,78 @@
       if (x - r - 1 >= 0) acc -= row[x - r - 1];
       o[x] = acc;
     }
-  }
-  // The same sliding sum downwards, with one running total per column. It reads from tmp, so v can
-  // be overwritten in place.
-  std::vector<float> acc(static_cast<std::size_t>(w), 0.0f);
-  for (int y = 0; y < std::min(r, h); ++y)
-    for (int x = 0; x < w; ++x) acc[x] += tmp[static_cast<std::size_t>(y) * w + x];
-  for (int y = 0; y < h; ++y) {
-    if (y + r < h)
-      for (int x = 0; x < w; ++x) acc[x] += tmp[static_cast<std::size_t>(y + r) * w + x];
-    if (y - r - 1 >= 0)
-      for (int x = 0; x < w; ++x) acc[x] -= tmp[static_cast<std::size_t>(y - r - 1) * w + x];
-    for (int x = 0; x < w; ++x) v[static_cast<std::size_t>(y) * w + x] = acc[x];
-  }
-}
+    for (int x = 0; x < w; ++x) sums[x] += o[x];
+  }
+
+  // Row y must be one of the last 2r + 2 rows added.
+  void drop(int y) {
+    const float* o = along.row(y);
+    for (int x = 0; x < w; ++x) sums[x] -= o[x];
+  }
+};
+
+// The corner response of a blurred plane, one row per call from the top. The running totals carry
+// the rounding of all rows above, and stored words depend on it: the rows must be added and
+// dropped in this order, starting at row 0.
+class ResponseRows {
+ public:
+  explicit ResponseRows(const Plane& blurred)
+      : b_(blurred),
+        xx_(blurred.w, BOX_RADIUS),
+        yy_(blurred.w, BOX_RADIUS),
+        xy_(blurred.w, BOX_RADIUS),
+        row_xx_(static_cast<std::size_t>(blurred.w), 0.0f),
+        row_yy_(static_cast<std::size_t>(blurred.w), 0.0f),
+        row_xy_(static_cast<std::size_t>(blurred.w), 0.0f) {}
+
+  // Writes the responses of the next row to `out`, which has room for the plane's width.
+  void next(float* out) {
+    for (; added_ <= std::min(y_ + BOX_RADIUS, b_.h - 1); ++added_) add_gradients(added_);
+    const int passed = y_ - BOX_RADIUS - 1;
+    if (passed >= 0) {
+      xx_.drop(passed);
+      yy_.drop(passed);
+      xy_.drop(passed);
+    }
+    for (int x = 0; x < b_.w; ++x) {
+      const float xx = xx_.sums[x], yy = yy_.sums[x], xy = xy_.sums[x];
+      // This is the smaller eigenvalue of the matrix [xx xy; xy yy]. A straight edge with xx = 200
+      // and the rest 0 gives 100 - 100 = 0, while xx = yy = 100 with xy = 0 gives 100: only places
+      // whose brightness changes in two directions count.
+      const float half = (xx - yy) * 0.5f;
+      out[x] = (xx + yy) * 0.5f - std::sqrt(half * half + xy * xy);
+    }
+    ++y_;
+  }
+
+ private:
+  const Plane& b_;
+  BoxRows xx_, yy_, xy_;
+  std::vector<float> row_xx_, row_yy_, row_xy_;  // the gradient products of one row
+  int y_ = 0;      // the row the next call gives
+  int added_ = 0;  // rows [0, added_) are in the sums
+
+  void add_gradients(int y) {
+    if (y == 0 || y == b_.h - 1) {
+      // The outermost pixels have no neighbour on one side and count as 0. The first and last
+      // column are never written, so they keep the 0 they start with.
+      std::fill(row_xx_.begin(), row_xx_.end(), 0.0f);
+      std::fill(row_yy_.begin(), row_yy_.end(), 0.0f);
+      std::fill(row_xy_.begin(), row_xy_.end(), 0.0f);
+    } else {
+      for (int x = 1; x < b_.w - 1; ++x) {
+        const float gx = (b_.at(x + 1, y) - b_.at(x - 1, y)) * 0.5f;
+        const float gy = (b_.at(x, y + 1) - b_.at(x, y - 1)) * 0.5f;
+        row_xx_[x] = gx * gx;
+        row_yy_[x] = gy * gy;
+        row_xy_[x] = gx * gy;
+      }
+    }
+    xx_.add(y, row_xx_.data());
+    yy_.add(y, row_yy_.data());
+    xy_.add(y, row_xy_.data());
+  }
+};
 
 struct Corner {
   int x = 0, y = 0;
@@ -147,41 +242,24 @@
   std::vector<Corner> out;
   // Below 20 pixels on a side there are too few positions clear of the border.
   if (w < 2 * BORDER + 2 || h < 2 * BORDER + 2) return out;
-  const std::size_t n = static_cast<std::size_t>(w) * h;
-  std::vector<float> xx(n, 0), yy(n, 0), xy(n, 0);
-  for (int y = 1; y < h - 1; ++y)
-    for (int x = 1; x < w - 1; ++x) {
-      const float gx = (b.at(x + 1, y) - b.at(x - 1, y)) * 0.5f;
-      const float gy = (b.at(x, y + 1) - b.at(x, y - 1)) * 0.5f;
-      const std::size_t i = static_cast<std::size_t>(y) * w + x;
-      xx[i] = gx * gx;
-      yy[i] = gy * gy;
-      xy[i] = gx * gy;
-    }
-  box_sum(xx, w, h, 2);
-  box_sum(yy, w, h, 2);
-  box_sum(xy, w, h, 2);
-  std::vector<float> r(n, 0);
-  for (std::size_t i = 0; i < n; ++i) {
-    // This is the smaller eigenvalue of the matrix [xx xy; xy yy]. A straight edge with xx = 200
-    // and the rest 0 gives 100 - 100 = 0, while xx = yy = 100 with xy = 0 gives 100: only places
-    // whose brightness changes in two directions count.
-    const float half = (xx[i] - yy[i]) * 0.5f;
-    r[i] = (xx[i] + yy[i]) * 0.5f - std::sqrt(half * half + xy[i] * xy[i]);
-  }
+  ResponseRows responses(b);
+  RowRing ring(w, 2 * NMS_RADIUS + 1);
+  int filled = 0;  // rows [0, filled) of the responses have been made
   std::vector<Corner> found;
-  for (int y = BORDER; y < h - BORDER; ++y)
+  for (int y = BORDER; y < h - BORDER; ++y) {
+    for (; filled <= y + NMS_RADIUS; ++filled) responses.next(ring.row(filled));
+    // The response rows y - 3 to y + 3, from top to bottom.
+    const float* near[2 * NMS_RADIUS + 1];
+    for (int dy = -NMS_RADIUS; dy <= NMS_RADIUS; ++dy) near[dy + NMS_RADIUS] = ring.row(y + dy);
     for (int x = BORDER; x < w - BORDER; ++x) {
-      const float v = r[static_cast<std::size_t>(y) * w + x];
+      const float v = near[NMS_RADIUS][x];
       if (v < MIN_RESPONSE) continue;
       // A corner must be the strongest response in the 7 × 7 square around it.
       bool peak = true;
       for (int dy = -NMS_RADIUS; dy <= NMS_RADIUS && peak; ++dy)
         for (int dx = -NMS_RADIUS; dx <= NMS_RADIUS; ++dx) {
           if (!dx && !dy) continue;
-          const int yy2 = y + dy, xx2 = x + dx;
-          if (yy2 < 0 || yy2 >= h || xx2 < 0 || xx2 >= w) continue;
-          const float o = r[static_cast<std::size_t>(yy2) * w + xx2];
+          const float o = near[dy + NMS_RADIUS][x + dx];
           // Ties go to the first in reading order.
           if (o > v || (o == v && (dy < 0 || (dy == 0 && dx < 0)))) {
             peak = false;
@@ -190,6 +268,7 @@
         }
       if (peak) found.push_back({x, y, v});
     }
+  }
   // The stable sort keeps equal responses in reading order, so the same picture gives the same
   // points.
   std::stable_sort(found.begin(), found.end(),
@@ -786,6 +865,7 @@
   // Each side needs 8 pixels, so that at least 4 × 4 remain to be counted without the rim.
   if (rgb.empty() || width < 8 || height < 8) return 0;
   const Plane plane = grey_plane(resize_grey(grey_image(rgb), width, height));
+  // blur5 overwrites the plane it is given. The sharp one is needed below, so it gets a copy.
   const Plane blurred = blur5(plane);
   double sum = 0;
   // Averages the squared difference between the picture and its blur: fine detail scores high and
